Rebuilding the databases works directly in the data folder, and each step writes its files there as it goes. When a later step fails, for example because the requirement rows cannot be opened, the makers' files are already rewritten and the folder holds a mixture of new and old databases. The tool should replace the databases of the data folder only after the whole set has been built. A run that stops with an error should leave the previous databases in place and discard its unfinished ones. During a run, a temporary subfolder inside the data folder is acceptable.

main creates the data folder and then calls five writers in turn: writeMakers, writeMakerNames, writeSubgroupNames, writeReferences and writeRequirements. Every one of them receives dataFolder itself. The catch block prints the message and returns 1, but it does nothing about the files that the earlier writers have finished. The comment above check says as much: files written before that point stay as they are.

The damage is easiest to see in the last step. writeRequirements opens en12464-1_rows_secondary_unverified.csv and throws "cannot open the requirement rows" when it is not there. By then the four other writers have run, and the comment at that place admits that the makers' files are already written. freshFile makes it worse, because it deletes the file at its path before a new one is created. The old version is therefore gone as soon as freshFile has run for it.

Take a data folder that holds a full set from an earlier run, and a shared folder without that CSV. Under the present lines the run ends with exit code 1. The makers' files, names, subgroups and references are new, while ZEV-N12464-1.xls and ZEV-N12464-2.xls are still the old ones. Under the new lines the same run prints the same message and also returns 1, but the data folder still holds its complete earlier set. The new files have only existed in a temporary folder, which is removed.

One cheap remedy is to open the CSV before anything else is written. That covers a single cause only. check turns any failed library call that is passed to it into an exception, and a row that does not fit throws as well, so a run can stop in the middle for many reasons. I want one mechanism that does not depend on which step fails, and building the set somewhere else first gives me that.

The writers already take their output folder as a parameter, so they need no change in what they do. main passes staging.path() instead of dataFolder. writeReferences depends on the workbooks that writeMakers has just written, and it still finds them because both receive the same folder. The file names do not change either. That matters because PhotometryImporter takes the maker's number in a lamp reference from the number that ends the workbook's name.

I put the temporary folder inside the data folder and not in the system's temporary directory. fs::rename cannot move a file from one file system to another, and a system temporary directory is often a separate one. Copying the files across would bring back the risk of a half-written target. With make_databases.tmp under dataFolder, each move is normally a plain rename.

A class with a destructor suits this better than clean-up code in the catch block. StagingFolder is a local variable inside the try, so it is destroyed while the exception unwinds and the unfinished databases go with it. After a successful publish() the same destructor removes the folder together with the replaced databases. It uses the std::error_code form of remove_all, because a destructor must not throw and a leftover folder is no reason to turn a good run into a failure.

Publishing consists of several renames, so it can fail halfway too. For each database, publish() first moves the old one into m_replaced and then moves the new one into the data folder. If a move throws, restore() goes through the names again. A name that is no longer in m_built has been published, so restore() removes it from the data folder. Then it moves back whatever was set aside under that name.

Suppose ZEV-N12464-1.xls has been published and the move of ZEV-N12464-2.xls fails after its old version was set aside. The first name is missing from m_built, so its new file is removed and its old one returns from m_replaced. The second name is still in m_built, so nothing is removed for it, and its old file returns as well. The original exception is then rethrown, and main reports it with exit code 1. In a data folder that was empty at the start, the first file is removed and nothing comes back, which is again the state before the run.

A move back can itself fail. In that case the old databases may exist only in m_replaced, and deleting the folder would destroy them. I therefore clear m_discard before restore() and set it again only afterwards. If restore() throws, the folder survives, and the message of the file system exception normally names the paths concerned. The next run clears the folder in its constructor, so anyone who wants those files has to take them out first.

The databases are SQLite files, and the data library knows of journal, WAL and shared-memory files beside them. A journal left over from an old database must not end up beside a new one of the same name, because SQLite could play it back into the wrong file. moveDatabase therefore treats the database and its three possible companions as one unit, both when setting aside and when restoring. For the same reason publish() collects only names whose extension has no hyphen: ZEV-1001.xls counts, whereas ZEV-1001.xls-journal travels with its database.

A few effects are noticeable from outside. The disk has to hold the old and the new set at the same time for a while. An error message that contains an output path now shows the path under make_databases.tmp. A run that is killed leaves that folder behind, and the next run removes it. Two runs on the same data folder at once would disturb each other, but under the present lines they already rewrite the same files, so I add no locking.

Three comments become false and have to follow: the one above check about files that stay, the one above writeReferences that names the data folder, and the one about the missing CSV. The usage text at the top gains a sentence about the new behaviour, since that is where someone who runs the tool looks first. The separate fs::create_directories(dataFolder) call can go, because creating the built subfolder creates its parents too.

A test should run the tool on a data folder with recognisable old databases and a shared folder without the CSV. It should expect exit code 1, unchanged bytes in those databases and no make_databases.tmp. A second run with complete input should return 0, replace the whole set and leave no temporary folder either. A third case can place a stale ZEV-N12464-1.xls-journal beside the old file and check that it is gone after a successful run. The rollback is harder to provoke portably, so I would check it separately by making one of the moves fail.

@@ -9,6 +9,8 @@
 //
 //   kzev_make_databases [shared folder] [data folder]
 // The defaults are the shared folder beside the checkout and data/ of the source tree.
+// The databases are built in a temporary subfolder of the data folder and replace the earlier ones
+// only when all of them are complete: a run that fails leaves the earlier ones in place.
 
 #include "catalogue/EulumdatReader.h"
 #include "catalogue/PhotometryImporter.h"
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,7 +142,7 @@
 
 // The CData calls used here return an int where zero means failure. Each failure becomes an
 // exception carrying the context and the library's last error, which main turns into exit code 1.
-// Files written before that point stay as they are.
+// The databases built before that point are discarded with the staging folder.
 void check(int result, CData& data, const std::string& what)
 {
     if (!result)
@@ -188,6 +191,92 @@
     fs::remove(path);
     return path.string();
 }
+
+// ---- Staging --------------------------------------------------------------------
+
+// A database and the files SQLite may keep beside it, as endings of the database's name.
+const char* const kDatabaseFiles[] = { "", "-journal", "-wal", "-shm" };
+
+/**
+ * The folder a run builds its databases in. It lies inside the data folder, so that a finished
+ * database reaches its place by a rename. Until publish() the databases of the data folder stay
+ * untouched; the destructor discards whatever the folder still holds.
+ */
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& dataFolder)
+        : m_dataFolder(dataFolder)
+        , m_root(dataFolder / "make_databases.tmp")
+        , m_built(m_root / "built")
+        , m_replaced(m_root / "replaced")
+    {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(m_root);
+        fs::create_directories(m_built);
+        fs::create_directories(m_replaced);
+    }
+
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (m_discard)
+            fs::remove_all(m_root, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    /** Where the databases are to be written. */
+    [[nodiscard]] const fs::path& path() const { return m_built; }
+
+    /** Puts the built databases in the place of the earlier ones: all of them, or none when a move fails. */
+    void publish()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_built)) {
+            // "ZEV-1001.xls-journal" is no database of its own: it moves with "ZEV-1001.xls".
+            if (entry.path().extension().string().find('-') == std::string::npos)
+                names.push_back(entry.path().filename().string());
+        }
+        try {
+            for (const std::string& name : names) {
+                moveDatabase(name, m_dataFolder, m_replaced);
+                moveDatabase(name, m_built, m_dataFolder);
+            }
+        } catch (const std::exception&) {
+            // Should a move back fail too, the folder stays: it holds the only copy of the earlier databases.
+            m_discard = false;
+            restore(names);
+            m_discard = true;
+            throw;
+        }
+    }
+
+private:
+    static void moveDatabase(const std::string& name, const fs::path& from, const fs::path& to)
+    {
+        for (const char* ending : kDatabaseFiles) {
+            if (fs::exists(from / (name + ending)))
+                fs::rename(from / (name + ending), to / (name + ending));
+        }
+    }
+
+    // Takes the published databases out of the data folder again and moves the earlier ones back.
+    void restore(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (!fs::exists(m_built / name))
+                fs::remove(m_dataFolder / name);
+            moveDatabase(name, m_replaced, m_dataFolder);
+        }
+    }
+
+    fs::path m_dataFolder;
+    fs::path m_root;
+    fs::path m_built;
+    fs::path m_replaced; ///< the earlier databases while publish() runs
+    bool m_discard = true;
+};
 
 // ---- Makers' workbooks --------------------------------------------------------
 
@@ -427,7 +516,7 @@
     return rows;
 }
 
-// Must run after writeMakers, because it reads the makers' workbooks from the data folder.
+// Must run after writeMakers and on the same folder, because it reads the makers' workbooks there.
 void writeReferences(const fs::path& dataFolder)
 {
     CData references;
@@ -537,8 +626,8 @@
 
 void writeRequirements(const fs::path& reference, const fs::path& dataFolder)
 {
-    // The CSV must be present in the reference folder. Without it the whole run fails after the
-    // makers' files are already written.
+    // The CSV must be present in the reference folder. Without it the whole run fails and none of
+    // its databases reaches the data folder.
     std::ifstream in(reference / "en12464-1_rows_secondary_unverified.csv");
     if (!in)
         throw std::runtime_error("cannot open the requirement rows");
@@ -607,12 +696,13 @@
     const fs::path dataFolder = argc > 2 ? fs::path(argv[2]) : fs::path(KZEV_SOURCE_DIR) / "data";
     // The order matters: writeReferences reads the workbooks that writeMakers has just written.
     try {
-        fs::create_directories(dataFolder);
-        writeMakers(shared / "photometry", dataFolder);
-        writeMakerNames(dataFolder);
-        writeSubgroupNames(dataFolder);
-        writeReferences(dataFolder);
-        writeRequirements(shared / "reference", dataFolder);
+        StagingFolder staging(dataFolder);
+        writeMakers(shared / "photometry", staging.path());
+        writeMakerNames(staging.path());
+        writeSubgroupNames(staging.path());
+        writeReferences(staging.path());
+        writeRequirements(shared / "reference", staging.path());
+        staging.publish();
     } catch (const std::exception& error) {
         std::cerr << "kzev_make_databases: " << error.what() << '\n';
         return 1;
